The speech request carries a voice, speed and volume, but users cannot choose a speaking emotion even where the voice offers several. Let them set one through the environment variable VOLCENGINE_TTS_EMOTION, for ordinary and big-model voices, without reusing clips cached under another emotion. Without it, requests stay unchanged.

The "audio" object that `_request_body` builds ends with `volume_ratio`, after the voice, the encoding, the sample rate and the speed ratio. It has no member for an emotion, so a voice that can speak in several always uses its default. `audio_identity` has the same gap, and clips are cached under the settings it returns. If only the request changed, a sentence already spoken neutrally could come back from the cache after the user asks for "happy".

I read the setting from `VOLCENGINE_TTS_EMOTION` in one small helper that both functions call, so the request and the identity follow the same rule. A constructor argument would be the other natural route, but the code that builds the backend would have to pass it, and its name would have to be added to the list the constructor hands to `BaseTTS`. The variable is enough for a first step. The helper trims the value, so blanks alone count as unset. I do not check the value against a list of emotions, because the set probably differs from voice to voice and the service is the one that knows it.

Big-model voices need `enable_emotion` set to true beside `emotion`, so I use `_big_model()` to decide whether to send it. Both member names come from my knowledge of the service's interface and should be checked against its current documentation.

With a volume ratio of 1.0, the audio object now ends in `"volume_ratio": 1.0}` whatever the variable holds. With the variable set to "happy", an ordinary voice will give `"volume_ratio": 1.0, "emotion": "happy"}`, and a big-model voice will also have `"enable_emotion": true` before the emotion. The identity gains an `emotion` entry of "happy". When the variable is unset, the body and the identity map are exactly what they are today, so existing cached clips keep their keys. Tests should pin down both kinds of voice, the unset and blank cases, and the identity with and without an emotion.

@@ -47,6 +47,12 @@
 // A JSON string with every character outside ASCII escaped as \u of its UTF-16 units.
 std::string ascii_string(const QString& text) {
   return Json(text.toStdString()).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The emotion to speak with ("happy", "sad", ...), from VOLCENGINE_TTS_EMOTION; empty when none
+// is asked for, which leaves the voice its default.
+QString emotion_setting() {
+  return qEnvironmentVariable("VOLCENGINE_TTS_EMOTION").trimmed();
 }
 
 bool truthy(const Json& v) {
@@ -215,7 +221,13 @@
   body += ", \"audio\": {\"voice_type\": " + ascii_string(voice_type);
   body += ", \"encoding\": \"mp3\", \"rate\": 24000";
   body += ", \"speed_ratio\": " + decimal_text(_map_speed_ratio());
-  body += ", \"volume_ratio\": " + decimal_text(_map_volume_ratio()) + "}";
+  body += ", \"volume_ratio\": " + decimal_text(_map_volume_ratio());
+  if (const QString emotion = emotion_setting(); !emotion.isEmpty()) {
+    // Big-model voices take an emotion only when it is switched on as well.
+    if (_big_model()) body += ", \"enable_emotion\": true";
+    body += ", \"emotion\": " + ascii_string(emotion);
+  }
+  body += "}";
   body += ", \"request\": {\"reqid\": " + ascii_string(reqid);
   body += ", \"text\": " + ascii_string(text);
   body += ", \"text_type\": \"plain\", \"operation\": \"query\"";
@@ -316,13 +328,17 @@
 }
 
 QMap<QString, QString> VolcengineBackend::audio_identity() const {
-  return {
+  QMap<QString, QString> identity = {
       {QStringLiteral("voice_type"), voice_type},
       {QStringLiteral("cluster"), cluster},
       {QStringLiteral("speed_ratio"), QString::fromStdString(decimal_text(_map_speed_ratio()))},
       {QStringLiteral("volume_ratio"), QString::fromStdString(decimal_text(_map_volume_ratio()))},
       {QStringLiteral("encoding"), QStringLiteral("mp3")},
       {QStringLiteral("sample_rate"), QStringLiteral("24000")}};
+  // Named only when set, so that clips cached without an emotion keep their key.
+  const QString emotion = emotion_setting();
+  if (!emotion.isEmpty()) identity.insert(QStringLiteral("emotion"), emotion);
+  return identity;
 }
 
 VOXQUILL_BACKEND_CLASS(VolcengineBackend)
